The ValueIndexAndEmptyFilter test spells out the same block preparation twice, with a separate scratch buffer each time, and checks its two value writes in different styles. State the preparation once and check both writes alike, so the test reads easily. Its coverage must stay the same.

The test needs two physical blocks, one for "values" and one for "idx". Both come from block::CopyAndChecksum with the same kind, the same compressor and the same checksummer; only the bytes and the scratch string differ. The second call is also nested inside ASSERT_TRUE(...has_value()), so the short fact that "idx" is written with ih is spread over five lines. The first write goes through ASSERT_OK instead, by way of a local vh that serves only that check.

I put the shared arguments into a local lambda that takes the bytes and returns the physical block. A file-level function would need the scratch string, the layout writer and the checksummer as parameters, which brings back most of the noise, and a lambda matches how small this need is. Both writes then become one-line ASSERT_OK checks, the form that the filter write and Finish already use. ASSERT_OK probably also reports the error text on failure, where ASSERT_TRUE can only say that has_value() was false.

The point that needs care is the scratch string. A physical block views its buffer until that buffer is reused, so sharing one string is safe only if the first block has been written before the second is prepared. That holds here: WriteValueBlock completes before the lambda runs again, and the in-memory writable appends the bytes to its own data during the write. A comment on the lambda states this rule, because someone who later prepares two blocks before writing either would break it.

The results stay as they are. For "values", the present lines store 6 bytes plus a 5-byte trailer, so lw.Offset() is 11 when ih is built; the lambda passes the same arguments, so the offset is still 11. For "idx", the handle in ih is {11, 3} both before and after. The order also has to stay: ih is built between the two writes, and I leave that line and its comment alone. No new test is needed, since both writes are still asserted.

@@ -150,20 +150,17 @@
   LayoutWriter lw(std::move(w), opts);
   block::Checksummer cs(opts.checksum);
   std::string scratch;
-  block::PhysicalBlock vb = block::CopyAndChecksum(
-      &scratch, "values", block::blockkind::kSSTableValue, lw.GetCompressor(), &cs);
-  auto vh = lw.WriteValueBlock(vb);
-  ASSERT_OK(vh);
+  // The returned block views scratch, so it has to be written before the next one is made.
+  auto make_block = [&](std::string_view b) {
+    return block::CopyAndChecksum(&scratch, b, block::blockkind::kSSTableValue, lw.GetCompressor(),
+                                  &cs);
+  };
+  ASSERT_OK(lw.WriteValueBlock(make_block("values")));
   // The offset must be taken after the value block and before the index block. "values" takes 6 +
   // 5 bytes, so the index starts at 11; 3 is the length of "idx", and the three ones are the
   // widths.
   valblk::IndexHandle ih{{lw.Offset(), 3}, 1, 1, 1};
-  std::string scratch2;
-  ASSERT_TRUE(lw.WriteValueIndexBlock(
-                    block::CopyAndChecksum(&scratch2, "idx", block::blockkind::kSSTableValue,
-                                           lw.GetCompressor(), &cs),
-                    ih)
-                  .has_value());
+  ASSERT_OK(lw.WriteValueIndexBlock(make_block("idx"), ih));
   FakeFilter empty;  // no key: a zero-length block, still recorded
   ASSERT_OK(lw.WriteFilterBlock(&empty));
   ASSERT_OK(lw.Finish());
